While the DOS kernel has a disk transfer pending, the int 13h handler takes the first read or write sectors call that reaches it for that transfer, whatever the call asks for. A resident program that makes its own sector call from a hook, for another function, sector count, sector, head or drive, therefore sets off the kernel's transfer and is told about a disk operation it never requested. Such a call should get the time-out status that direct sector calls get when nothing is pending, and the transfer should stay pending for the kernel's own call.

DiskTransfer stores the request through PendingTransferScope and then issues int 13h through the vector, so that hooks see the disk at work. On the other side, DiskService decides whether a sector call carries that request from two facts: pending_transfer_ is set, and transfer_outcome_ is still empty. Neither fact says anything about the call itself. The registers that arrive are never compared with the request, so the first call with AH = 02h or 03h wins.

Other code can get in before the kernel's own call. A hook on 13h runs first by design, and it may read a sector for itself before it chains to the BIOS. Besides that, Machine::Int is an instruction boundary, so with interrupts enabled a timer or keyboard hook can run after the request is stored but before the int 13h handler is entered. A sector call from either place finds a pending request without an outcome, which is exactly what the present condition accepts.

Take a kernel write to A:, so the issued call has AX = 0301h, CX = 0001h and DL = 00h. A hook first reads the same sector with AX = 0201h. Today the condition is false for that read, so the handler goes on to run the kernel's write on behalf of a read. When the hook then chains the real call, transfer_outcome_ is set and the write gets kDiskTimeOut with AL = 0, although the data has been moved. DiskTransfer still returns the error code from the stored outcome, so the kernel notices nothing, while the watcher sees both calls answered wrongly.

The information needed to tell the calls apart already exists, because DiskTransfer fixes AX, CX and DL itself and leaves DH at zero. I want the handler to accept a call only if its AX, CX and DX equal those of the call that the pending request produces. With that rule, the hook's 0201h differs from 0301h, so it gets status 80h and AL = 0 and the request stays pending. The chained 0301h then matches and carries the write. Similarly, during a kernel read of drive 00h, a stray call with AX = 0201h and CX = 0005h is turned away on CX alone.

I considered comparing only the function and the drive, since those are the values that the description of DiskTransfer in the header names. That would still let a read of some other sector on the same drive take over a pending read, and the other registers cost nothing to compare. A marker in a spare register would be stricter, but every watcher of the vector would see a value that no real disk call has. To keep the two sides from drifting apart, one helper builds the registers for a request, and both DiskTransfer and the comparison use it.

The comparison has a limit that I accept. A stray call with the same AX, CX and DX as the kernel's call looks the same to the BIOS, as it would to any watcher, and it is still taken for the transfer. BX and ES stay out of the comparison because they say where data goes, not which sectors are wanted, and the kernel's call leaves both at zero.

One consequence is visible to hooks. If a hook changes AX, CX or DX before it chains, for instance to send the call to another drive, the BIOS no longer runs the kernel's transfer for it. The transfer would have ignored the new drive anyway, so running it was misleading. If no matching call arrives at all, DiskTransfer returns nullopt, which the DOS side already turns into a general failure. Hooks that pass the registers on unchanged still match, since the helper yields the same values that DiskTransfer sets today.

A test should hook 13h, make a direct read from the hook while a write is pending, and check that the read comes back with kDiskTimeOut and that the transfer has not run at that point. After chaining, the transfer should have run exactly once and DiskTransfer should return its error code. A second case should vary only CX or DL during a pending read, and a third should make the stray call without chaining and expect nullopt.

@@ -1,6 +1,8 @@
 // int 13h: the disk service. This PC's drives are host folders served by the DOS kernel, so the
 // BIOS moves no sectors itself; the kernel does each transfer inside an int 13h call (see
 // Bios::DiskTransfer) so that whatever watches the vector sees the disk busy exactly while it is.
+// Resident programs may make sector calls of their own meanwhile, from a hook on 13h or from a
+// hardware interrupt; those do not stand for the kernel's transfer and find no drive.
 
 #include "platform/bios/bios.h"
 #include "platform/bios/bios_data_area.h"
@@ -8,6 +10,23 @@
 namespace pc {
 
 namespace {
+// The registers of the int 13h call that stands for `request`: one sector, as far as a watcher can
+// tell.
+Registers TransferCall(const DiskRequest& request) {
+  Registers regs;
+  regs.ax = request.write ? 0x0301 : 0x0201;
+  regs.cx = 0x0001;
+  regs.set_dl(request.drive);
+  return regs;
+}
+
+// Whether a sector call asks for what the call for `request` does: the same function and count
+// (AX), cylinder and sector (CX), head and drive (DX).
+bool IsTransferCall(const DiskRequest& request, const Registers& regs) {
+  const Registers call = TransferCall(request);
+  return regs.ax == call.ax && regs.cx == call.cx && regs.dx == call.dx;
+}
+
 // Puts the pending transfer back when the call ends, also when the machine is switched off during
 // it.
 class PendingTransferScope {
@@ -33,10 +52,7 @@
 
 std::optional<uint16_t> Bios::DiskTransfer(const DiskRequest& request) {
   PendingTransferScope scope(pending_transfer_, transfer_outcome_, &request);
-  Registers regs;
-  regs.ax = request.write ? 0x0301 : 0x0201;  // one sector, as far as a watcher can tell
-  regs.cx = 0x0001;
-  regs.set_dl(request.drive);
+  Registers regs = TransferCall(request);
   machine_.Int(0x13, regs);
   if (!transfer_outcome_) return std::nullopt;
   return transfer_outcome_->error;
@@ -54,8 +70,11 @@
       break;
     case 0x02:    // read sectors
     case 0x03: {  // write sectors
-      if (pending_transfer_ == nullptr || transfer_outcome_) {
-        // Nobody is moving data: a direct sector call finds no drive hardware behind it.
+      const bool carries_transfer = pending_transfer_ != nullptr && !transfer_outcome_ &&
+                                    IsTransferCall(*pending_transfer_, regs);
+      if (!carries_transfer) {
+        // Not the kernel's call: a direct sector call finds no drive hardware behind it. A
+        // transfer still pending stays so, for the call that was issued for it.
         status = kDiskTimeOut;
         regs.set_al(0);
         break;
